When a lookup fails, the "did you mean ...?" note misses ids that are typed with the right words in the wrong arrangement. Someone who types "ein.us" for "us.ein", or writes an alias with underscores instead of spaces, gets no hint or one that is merely spelled alike.

An unknown id whose words match those of a record's id, abbreviation or alias should suggest that record. Word order, letter case and the separators used (space, dot, hyphen, underscore, slash), including stray or doubled ones, should not matter. Such a match should rank above similar spelling, but below the existing exact matches.

closest sorts candidate records into three tiers. The first, same, holds records whose lower-case id or one of whose names equals the typed key. The second, after_dot, holds records whose part after the dot equals the key. The third, near, is filled by edit distance, and that distance is measured only between the key and f.id. The first non-empty tier with no more than kMaxShown entries is returned.

Neither equality nor edit distance copes with rearranged words. Equality fails as soon as one separator differs. Edit distance counts a swap of two parts as many separate edits, although the user made one mistake. For aliases the gap is wider, because the distance call never looks at f.names: an alias typed with underscores in place of spaces is neither equal to the alias nor likely to be near the dotted id of its record.

I want a form of the text that ignores separators and word order, so that the comparison can stay a plain equality. Splitting at separators, sorting the words and joining them with single spaces gives that. I considered raising the edit limit, but this would admit many unrelated short ids and would still miss aliases. Measuring the distance to aliases as well would help with typos in them, but it would also make the nearest tier noisier and would not solve reordering. An equality on sorted words adds no threshold to tune.

Take a record whose id is "us.ein" and the typed key "ein.us". The two strings share no common subsequence longer than three of their six characters, and no exchange of neighbours turns a pair of one into a pair of the other, so their distance is at least 3. That is probably above the limit edit_limit gives a key of that length, so the record stays out of near and is not suggested. With sorted words, both texts become "ein us", and the record is suggested. Likewise, for an alias "Tax ID Number" and the input "tax_id_number", the present equality compares "tax id number" with "tax_id_number" and fails, whereas both sorted forms are "id number tax".

The new tier belongs between after_dot and near. Exact matches on the id, a name or the part after the dot are stronger evidence, so they keep their precedence. Matching every word is stronger evidence than similar spelling, so it should win over near. This does change some notes: where near would list several equally distant ids and one of them has exactly the typed words, the note now names the records with matching words instead. If more than kMaxShown records share the words, the existing size check passes over the tier and near still gets its turn.

The record side should be computed once, next to the lower-case texts in folded_records, since those are already built on first use and kept. Each record then holds one sorted form for its id and one for each name. The key's form is computed once per failed lookup. The forms are owned strings, so they do not depend on the step that takes the after_dot views once the strings no longer move.

An empty key, or one made only of separators such as "..", has no words and yields an empty form. It must not match a name that also happens to have none, so the comparison is skipped when the key's form is empty. A single word with a stray separator, such as "ein.", becomes "ein" and can match an abbreviation, which is a sensible outcome. Leading, trailing and doubled separators vanish in the split. Words run together without any separator, such as "usein", remain a matter for edit distance. Splitting at ASCII characters is also safe for UTF-8 names, because those bytes never occur inside a multi-byte sequence.

Both callers reach this code through note_closest_ids after a failed lookup, and its signature stays as it is. Tests should pin down a swapped id, an alias with different separators, and mixed case combined with both. They should also check that an input equal to an alias still gets the exact-match suggestion, and that an input of separators alone gains nothing from the new tier. The comment at the top of the source lists the kinds of suggestion in order, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // "Did you mean ...?" for an id the package module does not know: the ids
 // equal to it but for case, those whose alias or abbreviation it is, those
-// whose part after the dot it is, or else the nearest by edit distance.
+// whose part after the dot it is, those whose words it has in another order
+// or between other separators, or else the nearest by edit distance.
 // Runs only once a lookup has failed, so known ids never pay for it.
 #include <algorithm>
 #include <cstddef>
@@ -25,15 +26,40 @@
     std::string id;
     std::string_view after_dot;  // into `id`; empty for ids without a dot
     std::vector<std::string> names;  // abbreviation and aliases
+    std::vector<std::string> words;  // sorted_words of the id and of each name
 };
+
+// The characters that stand between the words of an id or a name.
+constexpr std::string_view kWordSeparators = " .-_/";
+
+// The words of `text` in byte order, joined by single spaces: equal for texts
+// that differ only in word order and separators. Empty when there is no word.
+std::string sorted_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kWordSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kWordSeparators, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWordSeparators, end);
+    }
+    std::sort(words.begin(), words.end());
+    std::string joined;
+    for (std::string_view word : words) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
 
 const std::vector<Folded>& folded_records() {
     static const std::vector<Folded> folded = [] {
         std::vector<Folded> out;
         for (const ov::ValidatorSpec* spec : records()) {
-            Folded f{spec, ov::lower(spec->id), {}, {}};
+            Folded f{spec, ov::lower(spec->id), {}, {}, {}};
             if (!spec->abbreviation.empty()) f.names.push_back(ov::lower(spec->abbreviation));
             for (std::string_view alias : spec->aliases) f.names.push_back(ov::lower(alias));
+            f.words.push_back(sorted_words(f.id));
+            for (const std::string& name : f.names) f.words.push_back(sorted_words(name));
             out.push_back(std::move(f));
         }
         for (Folded& f : out) {  // views taken once the strings no longer move
@@ -76,7 +102,8 @@
 std::vector<const ov::ValidatorSpec*> closest(std::string_view id) {
     const std::string key = ov::lower(id);
     const auto& all = folded_records();
-    std::vector<const ov::ValidatorSpec*> same, after_dot, near;
+    const std::string words = sorted_words(key);
+    std::vector<const ov::ValidatorSpec*> same, after_dot, rearranged, near;
     const std::size_t limit = edit_limit(key.size());
     std::size_t best = limit + 1;
     for (const Folded& f : all) {
@@ -85,6 +112,8 @@
             continue;
         }
         if (!f.after_dot.empty() && f.after_dot == key) after_dot.push_back(f.spec);
+        if (!words.empty() && std::find(f.words.begin(), f.words.end(), words) != f.words.end())
+            rearranged.push_back(f.spec);
         const std::size_t d = distance(key, f.id, std::min(best, limit));
         if (d < best) {
             best = d;
@@ -92,7 +121,7 @@
         }
         if (d == best && d <= limit) near.push_back(f.spec);
     }
-    for (auto* tier : {&same, &after_dot, &near})
+    for (auto* tier : {&same, &after_dot, &rearranged, &near})
         if (!tier->empty() && tier->size() <= kMaxShown) return *tier;
     return {};
 }
